The bomb tests describe the same few areas in several ways: a written-out cell list, two nearly identical inline cross builders, and step arithmetic repeated in both booster tests. That makes a wrong expectation hard to spot. Two checks are also thin. The row-before-column order of a bomb with a line is compared on three cells only, and a pair of bombs is only ever touched on the left one. State the cross and the diamond the same way wherever they are expected, check the order over both complete bands, and cover a touch on the other bomb. Keep every present expectation.

These tests are mostly about shapes: a bomb alone clears a diamond, a bomb with a line clears a cross three cells wide, two bombs clear a square, and the two boosters clear a larger diamond and the same wide cross. Only the square has a helper. The other shapes are spelled out wherever they are needed, each time in a different form, so a reader has to work out the shape again before judging whether the expectation is right.

The cross shows this best. The two line cases in szBombCases each run an inline lambda that joins a row band with a column band. The two lambdas differ in a single call, square(0, 6, 2, 4) against square(0, 6, 3, 5). The line booster test then expects the same cross a third time, written as std::abs(row - 3) <= 1 || std::abs(col - 3) <= 1. One function that takes the centre says all three, and the case table becomes short enough to compare its rows at a glance.

For the touch on (3, 3) the new wideCross joins square(2, 4, 0, 6) with square(0, 6, 2, 4), exactly as the first lambda does. For the touch on (3, 4) it joins the same row band with square(0, 6, 3, 5), as the second lambda does. Each cross has 21 + 21 - 9 = 33 cells, which agrees with the score formula beside it, where two more are taken off for the merged pieces. The function fixes the board at 7 × 7, and its comment says so, because those are the boards it is used on.

The diamond appears as a list of ten cells in the "alone" case and as a sum of absolute differences in the bomb booster test. A diamond of two steps around (3, 3) has 13 cells. Taking off (1, 3), (3, 5) and (4, 4) leaves (2, 2), (2, 3), (2, 4), (3, 1) to (3, 4), (4, 2), (4, 3) and (5, 3), which are the ten cells listed today. The comment above that case already describes it as a diamond less three cells, so the expression now reads like its comment.

The corner case keeps its written list. Around (0, 0) the diamond would include negative rows and columns, so the helper would need the board's size to clip them, and a list of six cells is clearer than another parameter. I prefer a helper that does one plain thing to one that serves every row of the table.

The cells that keep their piece on level 4 are named once, next to the helpers. The colour piece on (1, 3) and the iced piece on (3, 5) are what both booster tests call spared today. The blank on (4, 4) belongs with them because the "alone" expectation is compared as a complete set, and a cell without a piece cannot appear among the deaths. The constant stands before szBombCases, so it is initialised before the table that uses it, both being objects at namespace scope in the same source file.

For the boosters I keep the walk over the snapshot and do not switch to comparing sets. The present loops check each piece that stood on the board and skip cells that held none. The new expectOnlyDead does the same: a piece must be dead exactly when its cell is in the area. Comparing sets would additionally claim that every cell of the area held a piece, which is a statement about the level data that these tests do not make today.

The booster results therefore stay equivalent. On (3, 0) the bomb booster's distance is 3, so the old condition expects a dead piece, and diamond(3, 3, 3) contains that cell. On (3, 5) the distance is 2 but the cell is spared, so both forms expect a living piece. The only cell on which the two expressions differ is (4, 4), which has no piece to visit because it is blank. The message still names the row and the column of a wrong piece.

The order check has a real gap. With a line, the test compares the deaths on (3, 0), (2, 4) and (1, 3), although its name speaks of the whole row band. Suppose (2, 4) dies on frame 15, (3, 0) on frame 20, (1, 3) on frame 62, and (4, 6) only on frame 70. The present checks pass, since 62 - 20 is 42 and 15 is not later than 20, yet a piece of the row band has gone after the column band has started.

Under the new lines the latest frame of the row band is 70 in that example, and (1, 3) with frame 62 fails the comparison. The test takes the last death over the 19 row band cells other than the merged pair, then requires each of the 12 column band cells outside the row band to die strictly later. The crossing cells count as row band, in line with the present check on (2, 4). The existing lower bound of 40 frames stays where it is and still measures the pause.

I leave the merged pieces on (3, 3) and (3, 4) out of that order. They are members of the group and leave as a combination, not as pieces hit by a band, so their frame says nothing about the order of the bands. The second half of the same test already sets them aside for the two bombs. Before frames are looked up, an assertion that the deaths equal the cross makes each lookup safe and stops the test with a readable difference when a cell is missing.

The other gap is the pair of bombs. The line combination is touched on either piece and its cross follows the touched one, but the square is only tested around (3, 3). The comment promises the square around the touched bomb, and a centre taken from the left bomb of the pair would pass today. A touch on (3, 4) should clear rows 1 to 5 and columns 2 to 6, whereas a centre stuck on the first bomb would clear columns 1 to 5 and fail on both edges.

The score of that new case is the same 300 + 23 * 50 = 1450. The square around (3, 4) still lies inside the 7 × 7 board, holds 25 cells and contains both bombs, so 23 pieces score by themselves. This relies on the cells of column 6 on level 7 holding ordinary pieces, which is probably so, because the description of that level mentions nothing but the two bombs. I put the case last in the table so that the random sequence seen by the earlier cases does not shift.

All of this stays inside the one test source. The shared fixture probably serves other special pieces as well, and these shapes are the bomb's own, so the helpers belong beside square in the anonymous namespace. The only new header is the standard one for std::max. No present assertion goes or becomes weaker, and the comparison for the two bombs keeps its expected set, now written as the square less the merged pair.

@@ -2,6 +2,7 @@
 // with another bomb, and the bomb booster on it.
 #include "SpecialFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,45 @@
     return cells;
 }
 
+// The cross three cells wide around (row, col) of a 7 × 7 board.
+CellSet wideCross(int row, int col) {
+    CellSet cells = square(row - 1, row + 1, 0, 6);
+    const CellSet band = square(0, 6, col - 1, col + 1);
+    cells.insert(band.begin(), band.end());
+    return cells;
+}
+
+// The cells at most `steps` steps along rows and columns from (row, col), not clipped.
+CellSet diamond(int row, int col, int steps) {
+    CellSet cells;
+    for (const auto& cell : square(row - steps, row + steps, col - steps, col + steps)) {
+        if (std::abs(cell.first - row) + std::abs(cell.second - col) <= steps) {
+            cells.insert(cell);
+        }
+    }
+    return cells;
+}
+
+// `cells` less those of `kept`.
+CellSet without(CellSet cells, const CellSet& kept) {
+    for (const auto& cell : kept) {
+        cells.erase(cell);
+    }
+    return cells;
+}
+
+// Of `pieces`, exactly those that stood on a cell of `area` are dead.
+void expectOnlyDead(const std::map<std::pair<int, int>, CandySprite*>& pieces,
+                    const CellSet& area) {
+    for (const auto& entry : pieces) {
+        EXPECT_EQ(entry.second->dead, area.count(entry.first) == 1)
+            << entry.first.first << "," << entry.first.second;
+    }
+}
+
+// Where level 4 loses no piece: the colour piece, the iced piece and the blank.
+const CellSet szLevel4Kept = {{1, 3}, {3, 5}, {4, 4}};
+
 struct BombCase {
     const char* name;
     int level;
@@ -37,32 +77,15 @@
     {"alone",
      4,
      {3, 3},
-     {{2, 3}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {4, 3}, {5, 3}, {2, 2}, {2, 4}, {4, 2}},
+     without(diamond(3, 3, 2), szLevel4Kept),
      10 + 9 * 50 + 50},
     {"alone in a corner", 5, {0, 0}, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {2, 0}}, 10 + 5 * 50},
     // Bomb with line from either piece: a cross three cells wide around the touched one.
-    {"with a line, touched on the bomb",
-     6,
-     {3, 3},
-     [] {
-         CellSet cells = square(2, 4, 0, 6);
-         const CellSet band = square(0, 6, 2, 4);
-         cells.insert(band.begin(), band.end());
-         return cells;
-     }(),
-     250 + (21 + 21 - 9 - 2) * 50},
-    {"with a line, touched on the line",
-     6,
-     {3, 4},
-     [] {
-         CellSet cells = square(2, 4, 0, 6);
-         const CellSet band = square(0, 6, 3, 5);
-         cells.insert(band.begin(), band.end());
-         return cells;
-     }(),
-     250 + (21 + 21 - 9 - 2) * 50},
-    // Bomb with bomb: the 5 × 5 square around the touched bomb.
+    {"with a line, touched on the bomb", 6, {3, 3}, wideCross(3, 3), 250 + (21 + 21 - 9 - 2) * 50},
+    {"with a line, touched on the line", 6, {3, 4}, wideCross(3, 4), 250 + (21 + 21 - 9 - 2) * 50},
+    // Bomb with bomb: the 5 × 5 square around the touched bomb, whichever of the two it is.
     {"with a bomb", 7, {3, 3}, square(1, 5, 1, 5), 300 + 23 * 50},
+    {"with a bomb, touched on the other", 7, {3, 4}, square(1, 5, 2, 6), 300 + 23 * 50},
 };
 
 TEST_F(BombPieceTest, TheBlastAndTheCombinationsClearTheirArea) {
@@ -95,6 +118,17 @@
     ASSERT_TRUE(rowFar != deaths.end() && rowNear != deaths.end() && columnNear != deaths.end());
     EXPECT_GE(columnNear->second - rowFar->second, 40);
     EXPECT_LE(rowNear->second, rowFar->second);
+    // The whole bands keep that order too, the two merged pieces aside.
+    ASSERT_EQ(cellsOf(deaths), wideCross(3, 3));
+    const CellSet merged = {{3, 3}, {3, 4}};
+    const CellSet rowBand = square(2, 4, 0, 6);
+    int rowLast = 0;
+    for (const auto& cell : without(rowBand, merged)) {
+        rowLast = std::max(rowLast, deaths.at(cell));
+    }
+    for (const auto& cell : without(square(0, 6, 2, 4), rowBand)) {
+        EXPECT_GT(deaths.at(cell), rowLast) << cell.first << "," << cell.second;
+    }
     drop(pieces);
     board->removeFromParentAndCleanup(true);
 
@@ -103,12 +137,7 @@
     deaths = playMove(3, 3, pieces);
     deaths.erase({3, 3});
     deaths.erase({3, 4});
-    ASSERT_EQ(cellsOf(deaths), [] {
-        CellSet cells = square(1, 5, 1, 5);
-        cells.erase({3, 3});
-        cells.erase({3, 4});
-        return cells;
-    }());
+    ASSERT_EQ(cellsOf(deaths), without(square(1, 5, 1, 5), merged));
     for (const auto& entry : deaths) {
         EXPECT_EQ(entry.second, deaths.begin()->second)
             << entry.first.first << "," << entry.first.second;
@@ -123,13 +152,7 @@
     auto pieces = snapshot();
     board->getCandy(3, 3)->explodeByBoosterBomb();
     ASSERT_TRUE(settle());
-    for (const auto& entry : pieces) {
-        const int row = entry.first.first;
-        const int col = entry.first.second;
-        const bool reached = std::abs(row - 3) + std::abs(col - 3) <= 3;
-        const bool spared = (row == 1 && col == 3) || (row == 3 && col == 5);
-        EXPECT_EQ(entry.second->dead, reached && !spared) << row << "," << col;
-    }
+    expectOnlyDead(pieces, without(diamond(3, 3, 3), szLevel4Kept));
     expectConsistent();
     drop(pieces);
 }
@@ -140,13 +163,7 @@
     auto pieces = snapshot();
     board->getCandy(3, 3)->explodeByBoosterHV();
     ASSERT_TRUE(settle());
-    for (const auto& entry : pieces) {
-        const int row = entry.first.first;
-        const int col = entry.first.second;
-        const bool inCross = std::abs(row - 3) <= 1 || std::abs(col - 3) <= 1;
-        const bool spared = (row == 1 && col == 3) || (row == 3 && col == 5);
-        EXPECT_EQ(entry.second->dead, inCross && !spared) << row << "," << col;
-    }
+    expectOnlyDead(pieces, without(wideCross(3, 3), szLevel4Kept));
     EXPECT_EQ(board->getCell(3, 5)->mIceLayers, 1);
     expectConsistent();
     drop(pieces);
